The TubeBlock and PowerBlock tests check behaviour over time almost only on the left channel. The right TubeBlock channel runs just silence and single samples, so its step response, settled level and stability with huge inputs go unchecked. For PowerBlock, the right side after clear and its decay after a rate change are not really verified either. Please have the tests hold the right channel to the same behaviour, with the two channels carrying different signals, and confirm that driving one leaves the other alone. A fault confined to the right channel should fail a test. Keep the existing checks.

Both blocks are stereo, with one call per channel, and the tests lean heavily on the left call. The step response, the settling loop and the huge-input loop only call tube.processLeft. A mistake that shows up after several samples on the right would pass those three tests unnoticed. I want the right channel to carry the same weight, without weakening anything that is pinned for the left.

The gap in the TubeBlock coverage is specific. In the independence test the right channel receives 0.0 and then 0.5 after a setUp. The bias it subtracts is still 0 for both samples, because the 0.0 sample leaves the state at 0. The only later right call follows another setUp and is silence again. So the feedback from bias into state, which produces the slew limiting and the settled level, never influences a right-channel value that the test checks.

PowerBlock has a subtler gap. After block.clear() the test reads feedbackLeft and feedbackLowpass.stateLeft, but for the right side it only expects processRight (0.0) to return 0. In this program the return value of processRight is the transfer curve of the drive value passed in, and that curve is exactly 0 at 0 whatever the history is. The check therefore says nothing about whether the right side was cleared.

Numbers make that concrete. The test sets threshold 0.2 and a 500 Hz lowpass at 44100 Hz, then drives 0.5 on the right. The output is about 0.2244 and b0 is about 0.0688, so feedbackRight and stateRight end up near 0.0154. If clear left that 0.0154 in place, processRight (0.0) would still return 0 and the present line would pass. Reading feedbackRight and feedbackLowpass.stateRight straight after clear fails in that situation, so I check both before the silent sample, and feedbackRight once more after it.

The rate-change test has a similar hole. It confirms that historyRight survives the second setUp, but only the left channel then processes a silent sample and shows the decay. I let the right channel do the same: its feedback must equal -a1 times historyRight. Before that I check that the left sample has not advanced stateRight. Since historyRight is below -0.01 and the decay factor is about 0.99644, the result must also stay negative, which would expose a right channel reading the left history.

For the TubeBlock tests I could repeat each body with processRight in place of processLeft. That would cover the arithmetic, but the two channels would never be active together, so a mix-up between them would be harder to see. I prefer to run both channels in the same block and give the right one the negated input. The stage is built from tanh and from 1 - 2 / (exp + 1), both odd functions, so the right output must be the mirror image of the left up to rounding.

In the step test the left channel still gets 1.0 at drive 0.25 and must give 0.72522, 0.98576 and 1.14907. The right channel gets -1.0 and must give the same three values negated, within the same 5e-6. After 1000 more samples it must lie below -1.5 and above -23.875. The comment about the integrator creeping up becomes wrong once one channel moves downwards, so I reword it to say that both move away from 0.

The settling test works the same way. For drive 0.038 and input -0.3 the left output settles at -1.0887, as it does now. The right channel receives 0.3 and must settle at 1.0887, with the tolerance scaled by its own magnitude. At present nothing reads the right channel in this loop. Because the curve is odd, the mirrored input converges as fast as the original, so 20000 samples are enough for it too.

In the independence test I record the left state and bias before the right channel is driven with 0.5, and expect both to be unchanged afterwards. Until now only the opposite direction is checked. I also compare the two biases, and then run a second 0.5 sample on each channel. That second sample begins with a non-zero bias on both sides, so it covers the feedback path that the right channel never reaches today. Exact equality suits this test, since it already compares the two states exactly.

Mirrored signals have one weakness: their magnitudes match, so a swap that loses only the sign is the easiest fault to miss. I therefore want a test with unrelated signals as well. A stereo TubeBlock gets one sine on the left and a different one on the right, and two further blocks each carry one of those signals on their left channel. The outputs and biases must agree at each sample. Comparing the stereo right channel with a left channel elsewhere checks independence and channel equality together.

PowerBlock needs its own approach because its curve is asymmetric: it saturates at 1 on one side and at a threshold-dependent lower limit on the other. Negating the input does not negate the output. For both entries of powerCases I instead compare each channel with PowerBlock::transfer at the drive value that channel receives. Alongside that, I track the expected feedback as b0 times the output minus a1 times the previous feedback. The drive values include the threshold itself, 0, and points on both sides.

The model forms each drive value from the input and the channel's feedback value of the previous sample, so open-loop checks leave that use untested. A second comparison against separate blocks closes the loop by subtracting the channel's own feedback from its input. There, a wrong feedback value changes the following outputs instead of just one stored number. The coupling I use is a plain subtraction chosen for the test, and I do not claim that the model uses the same sign or gain.

I choose the tolerances with rounding in mind. The comparisons between separate blocks use 1e-12 and the curve comparison uses 1e-14, because the compiler may round the same expression differently at two call sites. Both bounds are far smaller than any leak between channels carrying signals of this size. For the huge inputs the right channel simply gets -x, so it meets -1e300 first from a clean state, which is the reverse of the left channel's order.

The existing left-channel expectations keep their values and tolerances. No production code has to change: processLeft and processRight hand their own state to shared arithmetic, so the right channel should already meet these expectations. What the tests gain is that a fault in just one of the two calls, or in how setUp and clear treat the right side, no longer hides behind a correct left channel.

@@ -25,14 +25,23 @@
     TubeBlock tube;
     tube.setUp (44100.0f, 10000.0);
     const double expected[] { 0.72522, 0.98576, 1.14907 };
+    // The right channel gets the mirrored step and must answer with the mirrored values.
     for (double value : expected)
+    {
         EXPECT_NEAR (tube.processLeft (1.0, 0.25), value, 5e-6);
-    // Far from settled: the integrator keeps creeping up for many thousand samples.
-    double y = 0.0;
+        EXPECT_NEAR (tube.processRight (-1.0, 0.25), -value, 5e-6);
+    }
+    // Far from settled: both integrators keep creeping away from 0 for many thousand samples.
+    double y = 0.0, yRight = 0.0;
     for (int n = 0; n < 1000; ++n)
+    {
         y = tube.processLeft (1.0, 0.25);
+        yRight = tube.processRight (-1.0, 0.25);
+    }
     EXPECT_GT (y, 1.5);
     EXPECT_LT (y, 23.875);
+    EXPECT_LT (yRight, -1.5);
+    EXPECT_GT (yRight, -23.875);
 }
 
 struct SettleCase
@@ -53,8 +62,14 @@
         TubeBlock tube;
         tube.setUp (48000.0f, c.cutoff);
         double y = 0.0;
+        double yRight = 0.0;
         for (int n = 0; n < 20000; ++n)
+        {
             y = tube.processLeft (c.input, c.drive);
+            yRight = tube.processRight (-c.input, c.drive);
+        }
+        // The right channel gets the negated input and must settle at the negated level.
+        EXPECT_NEAR (yRight, -95.5 * c.drive * c.input, 1e-6 * std::max (1.0, std::fabs (yRight)));
         // The tolerance is relative above magnitude 1 and absolute below it. For y ≈ -1.0887 it is
         // about 1.09e-6; for drive 0.0003 (y = 0.02865) it stays at 1e-6.
         EXPECT_NEAR (y, 95.5 * c.drive * c.input, 1e-6 * std::max (1.0, std::fabs (y)));
@@ -73,11 +88,40 @@
     EXPECT_EQ (tube.stateRight, 0.0);
     EXPECT_EQ (tube.biasRight, 0.0);
     EXPECT_EQ (tube.processRight (0.0, 0.25), 0.0);
+    // Driving the right channel must not move the left one's state or bias either.
+    const double stateLeft = tube.stateLeft;
+    const double biasLeft = tube.biasLeft;
     tube.processRight (0.5, 0.25);
+    EXPECT_EQ (tube.stateLeft, stateLeft);
+    EXPECT_EQ (tube.biasLeft, biasLeft);
     EXPECT_EQ (tube.stateLeft, tube.stateRight);
+    EXPECT_EQ (tube.biasLeft, tube.biasRight);
+    // The next sample starts from a non-zero bias on both channels.
+    EXPECT_EQ (tube.processRight (0.5, 0.25), tube.processLeft (0.5, 0.25));
     tube.setUp (44100.0f, 15000.0);
     EXPECT_EQ (tube.processLeft (0.0, 0.25), 0.0);
     EXPECT_EQ (tube.processRight (0.0, 0.25), 0.0);
+}
+
+// Two unrelated signals share one block, sample by sample. Each channel must match a separate block
+// that carries its signal alone on the left, so neither channel may leak into the other.
+TEST (TubeBlock, InterleavedChannelsMatchSeparateBlocks)
+{
+    TubeBlock stereo, first, second;
+    for (TubeBlock* tube : { &stereo, &first, &second })
+        tube->setUp (44100.0f, 15000.0);
+    for (int n = 0; n < 2000; ++n)
+    {
+        SCOPED_TRACE (n);
+        const double left = std::sin (0.05 * n);
+        const double right = -0.5 * std::sin (0.11 * n);
+        const double y = stereo.processLeft (left, 0.25);
+        const double yRight = stereo.processRight (right, 0.25);
+        EXPECT_NEAR (y, first.processLeft (left, 0.25), 1e-12);
+        EXPECT_NEAR (yRight, second.processLeft (right, 0.25), 1e-12);
+        EXPECT_NEAR (stereo.biasLeft, first.biasLeft, 1e-12);
+        EXPECT_NEAR (stereo.biasRight, second.biasLeft, 1e-12);
+    }
 }
 
 TEST (TubeBlock, StaysFiniteForHugeInputs)
@@ -88,7 +132,11 @@
     // first non-finite output.
     for (double x : { 1e300, -1e300, 1e6, 0.0 })
         for (int n = 0; n < 100000; ++n)
+        {
             ASSERT_TRUE (std::isfinite (tube.processLeft (x, 1.0)));
+            // The right channel runs the negated inputs, so it meets -1e300 first.
+            ASSERT_TRUE (std::isfinite (tube.processRight (-x, 1.0)));
+        }
 }
 
 // The expected values for one threshold: the offsetFor result, the output at the threshold, the
@@ -130,6 +178,33 @@
     }
 }
 
+// The curve checks above call transfer directly. A block must return the same curve from both
+// channels, and each channel's feedback must be b0 × output - a1 × its own previous feedback. The
+// right channel gets the negated drive values; the curve is asymmetric, so the outputs differ.
+TEST (PowerBlock, BothChannelsFollowTheCurveAndTheirOwnFeedback)
+{
+    for (const auto& c : powerCases)
+    {
+        SCOPED_TRACE (c.threshold);
+        PowerBlock block;
+        block.setUp (44100.0f, c.threshold, 500.0f);
+        const double offset = PowerBlock::offsetFor (c.threshold);
+        double left = 0.0, right = 0.0;
+        for (double v : { c.threshold, 0.5, -0.5, 3.0, -3.0, 0.0 })
+        {
+            SCOPED_TRACE (v);
+            const double y = PowerBlock::transfer (v, c.threshold, offset);
+            const double yRight = PowerBlock::transfer (-v, c.threshold, offset);
+            EXPECT_NEAR (block.processLeft (v), y, 1e-14);
+            EXPECT_NEAR (block.processRight (-v), yRight, 1e-14);
+            left = block.feedbackLowpass.b0 * y - block.feedbackLowpass.a1 * left;
+            right = block.feedbackLowpass.b0 * yRight - block.feedbackLowpass.a1 * right;
+            EXPECT_NEAR (block.feedbackLeft, left, 1e-14);
+            EXPECT_NEAR (block.feedbackRight, right, 1e-14);
+        }
+    }
+}
+
 // Just beside the threshold, 1 - exp(-u) rounds to zero; the block must stay on its
 // smooth curve there instead of dividing by zero.
 TEST (PowerBlock, NeighboursOfTheThresholdStayOnTheCurve)
@@ -155,6 +230,28 @@
     EXPECT_TRUE (std::isfinite (PowerBlock::transfer (-std::numeric_limits<double>::max(), threshold, offset)));
 }
 
+// A drive value depends on the channel's feedback of the sample before, so the loop is closed here
+// by subtracting that feedback from the input. Each channel of the stereo block must match a
+// separate block that carries its signal alone on the left.
+TEST (PowerBlock, ClosedLoopChannelsMatchSeparateBlocks)
+{
+    PowerBlock stereo, first, second;
+    for (PowerBlock* block : { &stereo, &first, &second })
+        block->setUp (44100.0f, 0.2, 500.0f);
+    for (int n = 0; n < 2000; ++n)
+    {
+        SCOPED_TRACE (n);
+        const double left = std::sin (0.05 * n);
+        const double right = -0.5 * std::sin (0.11 * n);
+        const double y = stereo.processLeft (left - stereo.feedbackLeft);
+        const double yRight = stereo.processRight (right - stereo.feedbackRight);
+        EXPECT_NEAR (y, first.processLeft (left - first.feedbackLeft), 1e-12);
+        EXPECT_NEAR (yRight, second.processLeft (right - second.feedbackLeft), 1e-12);
+        EXPECT_NEAR (stereo.feedbackLeft, first.feedbackLeft, 1e-12);
+        EXPECT_NEAR (stereo.feedbackRight, second.feedbackLeft, 1e-12);
+    }
+}
+
 // With the lowpass state at 0, one sample leaves feedbackLeft = b0 × y, and it mirrors
 // feedbackLowpass.stateLeft. The right-side values stay 0 until processRight. The same input on
 // the right gives the same output and feedback, and clear zeroes it all so silence yields 0.
@@ -171,7 +268,11 @@
     EXPECT_EQ (block.feedbackRight, 0.0);
     EXPECT_EQ (block.feedbackLowpass.stateRight, 0.0);
 
+    const double feedbackLeft = block.feedbackLeft;
     const double yRight = block.processRight (0.5);
+    // Driving the right channel must leave the left one's feedback and lowpass state alone.
+    EXPECT_EQ (block.feedbackLeft, feedbackLeft);
+    EXPECT_EQ (block.feedbackLowpass.stateLeft, feedbackLeft);
     EXPECT_EQ (yRight, y);
     EXPECT_EQ (block.feedbackRight, block.feedbackLeft);
     EXPECT_EQ (block.feedbackRight, block.feedbackLowpass.stateRight);
@@ -179,7 +280,11 @@
     block.clear();
     EXPECT_EQ (block.feedbackLeft, 0.0);
     EXPECT_EQ (block.feedbackLowpass.stateLeft, 0.0);
+    // A drive value of 0 returns 0 whatever the history is, so read the cleared right side directly.
+    EXPECT_EQ (block.feedbackRight, 0.0);
+    EXPECT_EQ (block.feedbackLowpass.stateRight, 0.0);
     EXPECT_EQ (block.processRight (0.0), 0.0);
+    EXPECT_EQ (block.feedbackRight, 0.0);
 }
 
 // A rate change restarts the feedback values from 0 and retunes the feedback lowpass,
@@ -216,5 +321,13 @@
     // historyLeft.
     EXPECT_DOUBLE_EQ (block.feedbackLeft, -block.feedbackLowpass.a1 * historyLeft);
     EXPECT_EQ (block.feedbackLowpass.stateLeft, block.feedbackLeft);
+
+    // The left sample must not have advanced the right channel, which then decays from its own
+    // negative history.
+    EXPECT_EQ (block.feedbackLowpass.stateRight, historyRight);
+    EXPECT_EQ (block.processRight (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (block.feedbackRight, -block.feedbackLowpass.a1 * historyRight);
+    EXPECT_EQ (block.feedbackLowpass.stateRight, block.feedbackRight);
+    EXPECT_LT (block.feedbackRight, 0.0);
 }
 } // namespace
